In the `berm play` option parser, `parsePlayOptions` declares the options, runs CLI11, checks the values and reports mistakes in one long body. Each value check has to remember to leave through the same reporting lambda, and the upper limits of `--seconds` and `--frames` are written twice, once in the comparison and again in the message. Someone who changes a limit can easily leave the message wrong. Separate checking the values from reporting a mistake, and state each of these two limits once. Message texts, the order of the checks, the output streams and the exit statuses must stay as they are.

`parsePlayOptions` does several jobs in one body. It sets up CLI11, runs the parse, checks the filled-in values and reports whatever is wrong. The reporting sits in a lambda, `refuse`, which writes "berm play: ", the reason and `kPlayUsage` to `err` and returns 2. The parse error and all five value checks call it, so nearly every failure branch has the shape `return refuse(...)`, most of them with a `fmt::format` nested inside.

That nesting costs more than looks. A check only has to decide whether a value is acceptable and say why not, yet each one here also takes part in producing the exit status. A new check that returned 2 directly, or wrote to `err` by itself, would compile without complaint and lose the usage text. I want the checks to hand back a reason and know nothing about streams or statuses.

The second weakness is the limits. The seconds check compares against `1e6`, while its message spells out 1000000. The frames check compares against `100000000` and repeats that number in its message. Nothing ties the two copies together, and for the seconds they are not even written the same way, so a search for one does not find the other. Raising a bound in the condition alone would leave the program refusing a value with a range that is no longer true.

I move the value checks into a file-local function, `checkValues`, which returns `std::optional<std::string>`: the first mistake, or nothing. This mirrors the convention `parsePlayOptions` already follows, where an empty optional means there is nothing to stop for. I prefer it to an empty string as the sign of success, because a caught CLI11 error then counts as a mistake even if its text were ever empty. The function sits in an unnamed namespace, since no other file needs it.

Another route would be to throw a CLI11 error from the checks, so that the existing `catch` handles them too. I decide against it, because the exception classes may add to the text they are given, and the wording of these refusals has to stay exact. Returning a plain string gives full control over the message and does not use exceptions for ordinary checks. Keeping the lambda and calling it from two places would also work, but with a single `mistake` variable the report is needed only once, at the end, and the lambda has no purpose left.

In the new flow, `mistake` is declared before the `try`. After `app.parse(reversed)` succeeds, it receives the result of `checkValues`. If the parse throws a `CLI::ParseError`, the checks are skipped, as they are today, and `mistake` takes `e.what()`. Help still returns 0 from its own handler, which stays ahead of the general one. After the `try`, an empty `mistake` returns `std::nullopt`; otherwise the reason and the usage go to `err` and the status is 2.

The order of the checks matters, because only the first mistake is reported. It stays save, seconds, frames, size, scene. The scene check remains last, since the list of names takes a whole runtime to build, and it is still skipped when no scene is named. `parseWindowSize` writes the width and height as it checks, so `checkValues` takes the options by non-const reference, and its comment says that it also turns `size` into those two fields. An earlier refusal therefore still happens before the size is looked at.

The empty save name needs information that the options alone do not hold. `o.save` is empty both when `--save` is left out and when it is given as an empty string, and only the option's count separates the two. I pass that as a `bool`, `saveGiven`, computed from `save->count() > 0` after the parse. This keeps CLI11's option type out of the checking function, while `--save ""` is still refused and an absent `--save` still passes.

The limits become `kMaxSeconds`, an `int` of 1000000, and `kMaxFrames`, a `long` of 100000000, and both the comparison and the message use them. I make the seconds limit an integer, although the field is a `double`, so that the message prints plain digits without depending on how a floating-point value is formatted. The comparison converts it to exactly the value `1e6` has. The `std::isfinite` test stays in front, because NaN would pass the range comparisons. The remark that the frames bound keeps the count within an `int` moves to the constant it explains.

Two inputs show that the results hold. For `--seconds 2000000`, the present condition finds 2000000 greater than `1e6` and reports "--seconds 2000000 is not a number of seconds from 0 to 1000000". The new condition compares with `kMaxSeconds` and fills the same digits into the text, so the line is identical, and the usage and status 2 follow. For `--frames 200000000 --size 5x5`, both values are bad, but the frames check comes first. Both forms report "--frames 200000000 is not from 0 to 100000000" and never get to the size.

Tests should pin the full text on `err` for one refusal of each kind, together with status 2 and an untouched `out`. Values exactly at the limits, 1000000 seconds and 100000000 frames, should be accepted, because both comparisons are strict. A command with two mistakes should report only the earlier check, and `--help` should write the usage to `out` and return 0. The signature of `parsePlayOptions` does not change, so `window_play.cpp`, which acts on the returned optional, needs no adjustment. The opening comment does need one, since it describes the lambda.

@@ -1,6 +1,6 @@
 /*
  * Turns the words after `play` into a PlayOptions. CLI11 fills the fields, then the values are
- * checked one after another, and each mistake leaves through one lambda that writes the reason and
+ * checked one after another. The first mistake found has one way out, which writes the reason and
  * the usage and gives status 2. An empty result means that the options are complete and the game
  * may run.
  */
@@ -40,6 +40,41 @@
     return names;
 }
 
+namespace {
+
+// The largest values --seconds and --frames take, for the checks and their messages alike. The
+// bound on the frames also keeps the count within an int, to which the headless run casts it.
+constexpr int kMaxSeconds = 1000000;
+constexpr long kMaxFrames = 100000000;
+
+// Checks the values CLI11 has filled in and turns `size` into the width and height. Returns the
+// first mistake, or nothing when the options are complete.
+std::optional<std::string> checkValues(PlayOptions& o, const std::string& size, bool saveGiven) {
+    // An empty name stands for the default save further on, so `--save ""` would quietly play on
+    // the player's own save. `saveGiven` tells it from an option left out.
+    if (saveGiven && o.save.empty())
+        return "--save needs a file name, not an empty one";
+    // CLI11 takes "nan" for a number, and NaN passes every range check.
+    if (!std::isfinite(o.seconds) || o.seconds < 0 || o.seconds > kMaxSeconds)
+        return fmt::format("--seconds {} is not a number of seconds from 0 to {}", o.seconds,
+                           kMaxSeconds);
+    if (o.frames < 0 || o.frames > kMaxFrames)
+        return fmt::format("--frames {} is not from 0 to {}", o.frames, kMaxFrames);
+    if (!parseWindowSize(size, o.width, o.height))
+        return fmt::format("--size '{}' is not WxH from 16x16 to 8192x8192, e.g. 1280x720", size);
+    // Left to the end because the list of names takes a whole runtime to build; without --scene
+    // that work is skipped.
+    if (!o.scene.empty()) {
+        const std::vector<std::string> scenes = playableScenes();
+        if (std::find(scenes.begin(), scenes.end(), o.scene) == scenes.end())
+            return fmt::format("no scene named '{}' (the scenes: {})", o.scene,
+                               fmt::join(scenes, ", "));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<int> parsePlayOptions(const std::vector<std::string>& args, PlayOptions& o,
                                     std::ostream& out, std::ostream& err) {
     CLI::App app("berm play");
@@ -53,10 +88,7 @@
     app.add_flag("--fullscreen", o.fullscreen, "start full screen (F11 toggles)");
     app.add_option("--seconds", o.seconds, "quit after this many seconds");
     app.add_option("--frames", o.frames, "quit after this many frames");
-    auto refuse = [&](const std::string& why) {
-        err << "berm play: " << why << "\n" << kPlayUsage;
-        return 2;
-    };
+    std::optional<std::string> mistake;
     // CLI11 takes its words from the back of the vector, so they are handed over in reverse:
     // `--frames 10` becomes {"10", "--frames"}.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -64,35 +96,17 @@
         // CallForHelp is itself a kind of ParseError, so it has to be caught first; otherwise
         // --help would end as a mistake with status 2.
         app.parse(reversed);
+        mistake = checkValues(o, size, save->count() > 0);
     } catch (const CLI::CallForHelp&) {
         out << kPlayUsage;
         return 0;
     } catch (const CLI::ParseError& e) {
-        return refuse(e.what());
+        mistake = e.what();
     }
-    // An empty name stands for the default save further on, so `--save ""` would quietly play on
-    // the player's own save. The count tells it from an option left out.
-    if (save->count() > 0 && o.save.empty())
-        return refuse("--save needs a file name, not an empty one");
-    // CLI11 takes "nan" for a number, and NaN passes every range check.
-    if (!std::isfinite(o.seconds) || o.seconds < 0 || o.seconds > 1e6)
-        return refuse(
-            fmt::format("--seconds {} is not a number of seconds from 0 to 1000000", o.seconds));
-    // The upper bound also keeps the count within an int, to which the headless run casts it.
-    if (o.frames < 0 || o.frames > 100000000)
-        return refuse(fmt::format("--frames {} is not from 0 to 100000000", o.frames));
-    if (!parseWindowSize(size, o.width, o.height))
-        return refuse(
-            fmt::format("--size '{}' is not WxH from 16x16 to 8192x8192, e.g. 1280x720", size));
-    // Left to the end because the list of names takes a whole runtime to build; without --scene
-    // that work is skipped.
-    if (!o.scene.empty()) {
-        const std::vector<std::string> scenes = playableScenes();
-        if (std::find(scenes.begin(), scenes.end(), o.scene) == scenes.end())
-            return refuse(fmt::format("no scene named '{}' (the scenes: {})", o.scene,
-                                      fmt::join(scenes, ", ")));
-    }
-    return std::nullopt;
+    if (!mistake)
+        return std::nullopt;
+    err << "berm play: " << *mistake << "\n" << kPlayUsage;
+    return 2;
 }
 
 } // namespace app
